The stamp text is drawn exactly as typed, so a copyright line or dated stamp has to be retyped whenever the year or day changes. Let the text contain {year} and {date}, stamped as the current year and the current date in ISO form, in preview and run alike.

At present `stampSettings` sets `settings.text` straight from `ui->wtrmark_edit->text()`, so whatever the user types is what gets stamped. A text such as "© 2024 Studio" goes stale at New Year, and a stamp that carries the day needs retyping daily. Nothing on that path lets the text refer to the current date.

I expand the placeholders where `settings.text` is filled. The batch run assigns its `job.stamp` from `stampSettings()` and the preview code takes its settings from the same function, so one expansion there serves both. Because the run takes its settings once for the job, the run's pictures should share one date even if it passes midnight. Writing the expanded text back into `wtrmark_edit` would destroy what the user typed, and the placeholder would work only once, so the control stays untouched. For `{date}` I choose `Qt::ISODate` over a locale format, because it reads the same on every machine and is easy to check.

With the clock at 9 March 2025, "© {year} Studio" is stamped today with the braces and the word year in it; afterwards it gives "© 2025 Studio". Likewise "Shot {date}" stays literal today and becomes "Shot 2025-03-09". Both values come from one `QDate::currentDate()` call, so a text that uses both cannot mix two days. Neither inserted value contains a brace, so the order of the two replacements does not matter.

Matching is case-sensitive, and other text in braces, such as "{name}" or "{Year}", passes through unchanged, as does an empty text. The one visible difference for existing users is that a text that already contains `{year}` or `{date}` literally is now expanded; I accept that, since such a text is unlikely. A test should set the edit to a text with both placeholders, compare `stampSettings().text` with the current date, and check that the edit still holds the typed text and that an unknown placeholder survives.

@@ -12,8 +12,20 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QDate>
 
 namespace {
+
+// The text to stamp for the text typed: every "{year}" becomes the current year and every "{date}"
+// the current date in ISO form (2025-03-09). Anything else in braces stays as typed.
+QString expandedStampText(QString text)
+{
+    // The clock is read once, so that both placeholders name the same day around midnight.
+    const QDate today = QDate::currentDate();
+    text.replace(QStringLiteral("{year}"), QString::number(today.year()));
+    text.replace(QStringLiteral("{date}"), today.toString(Qt::ISODate));
+    return text;
+}
 
 // The checked states of the nine position buttons of a group, in reading order.
 QVector<bool> placementButtonStates(const QWidget *window, const QString &prefix)
@@ -67,7 +79,9 @@
     settings.bandTone = ui->dark_radio->isChecked() ? BandTone::Dark
         : ui->light_radio->isChecked()              ? BandTone::Light
                                                     : BandTone::None;
-    settings.text = ui->wtrmark_edit->text();
+    // Expanded here, where the preview and the run both take their settings; the control keeps the
+    // placeholders as typed.
+    settings.text = expandedStampText(ui->wtrmark_edit->text());
     settings.font = watermarkFont;
     settings.color = fontColor;
     settings.logoScale = ui->scale_spin->value();
